Reading a WAV file fails unless its samples are 16-bit. A file with 8-, 24- or 32-bit integer samples, or with floating-point samples, is refused even though its header describes the data completely, so a speech tool that writes one of those formats cannot feed the audio generators without a separate conversion step.

Reading should accept uncompressed integer samples of 8, 16, 24 and 32 bits and floating-point samples of 32 and 64 bits, including files that use the extensible header. The result stays mono at the usual scale, 16-bit files read exactly as today, and other encodings are still refused.

The refusal comes from one condition in the data branch of ReadWav: `channels < 1 || bits != 16 || Rate <= 0` returns false. By that point the fmt branch has already stored the channel count, the rate and the sample width, so the reader knows how wide the samples are. It only lacks a way to turn anything but a 16-bit integer into a float.

The width is also fixed in two further places. The frame count divides the available bytes by `2 * channels`, and the mixing loop steps through the data in units of 2 bytes and divides by 32768. Relaxing the condition alone would therefore make things worse: a 24-bit stereo chunk of 12 bytes holds 2 frames, but the present division would give 3, and each value would be assembled from the wrong bytes.

This matters because the generator runs an external command, reads the scratch WAV it leaves behind and resamples the speech to the working rate. The format of that scratch file is the choice of the tool being run, and a tool that writes float or 24-bit samples is an ordinary case. Converting the file first would add another program to the pipeline for something a few lines of decoding can do.

The width alone does not identify the encoding. A 32-bit sample can be an integer or a float, and an 8-bit sample can be linear or companded. So I have to read the format tag, the first two bytes of the fmt body, which the present code ignores. Tag 1 means integer PCM and tag 3 means float. A file with tag 7 and 8 bits holds mu-law data, and decoding it as linear would give distorted sound instead of a clean failure, so that pair must stay refused.

There is one compatibility trap in checking the tag. Today a 16-bit file is accepted whatever its tag says, because nobody looks at it. If I began to insist on tag 1, a 16-bit file with an unusual tag that loads now would stop loading. I therefore test for 16 bits first and treat those samples as integers regardless of the tag, and I consult the tag only for the widths that are new.

The extensible header is a special case. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format GUID, 24 bytes into the fmt body. Writers often choose this header for samples wider than 16 bits, so leaving it out would miss many of the files this change is for. I read the sub-format only when the chunk declares at least 40 bytes and the file really contains them. If either check fails, the tag stays 0xFFFE, which is refused for every width except 16.

I settle the encoding once, in the fmt branch, as a small enum, and the data branch asks only whether it is supported. The alternative is to test tag and width inside the mixing loop, but that would mix the question of what is accepted with the arithmetic of decoding. With the enum starting as Unsupported, a data chunk that arrives before any fmt chunk is still refused, just as the zero in `bits` ensures today.

The decoding needs some care with each integer width. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. For 24 bits I copy the three bytes into the upper part of a 32-bit integer, which places the sign bit correctly without a separate extension step. The divisor is then 2147483648, the same as for real 32-bit samples. This relies on a little-endian machine, as does a plain memcpy of a wider sample, and I state that in a comment.

Take a mono 24-bit file whose first sample is stored as the bytes 00 00 40. Under the present lines `bits` is 24, the condition holds and the function returns false, so the caller gets no audio at all. Under the new lines the integer becomes 0x40000000, and dividing by 2147483648 gives 0.5. An 8-bit sample of 192 likewise goes from a refusal to 64 / 128, which is also 0.5.

For 16 bits the arithmetic has to stay the same, not merely close. A stereo frame with 16384 on the left and 0 on the right gives 0.5 / 2 + 0, that is 0.25, under the present lines. The new decoder returns the integer divided by 32768.0f, and the loop then divides by the channel count in the same order, so the sum is again 0.25. The width computed from `bits` is 2, which leaves the frame count unchanged.

Float samples raise a question that integers do not, since they can hold NaN, infinity or, in a 64-bit file, a value beyond the range of a float. A single NaN would spread through any recursive filter that runs over the signal later, and the voice code does remove DC and normalise its speech. I map such values to 0. One comparison of the magnitude with the largest float covers all three cases, because a comparison with NaN is false. That check is the reason for including `<limits>`.

Finite float samples above full scale are a different matter, and I leave them as they are. A value of 1.5 is legitimate in a float file, and clipping it in the reader would destroy information that a later gain stage can still bring back into range. The voice code's call to Normalise with a peak limit suggests that levels are meant to be settled after reading.

The handling of chunk sizes needs no change. The data branch already limits the declared size to the bytes the file holds, for writers that leave the size open, and the new frame count divides that same `avail`. An incomplete frame at the end is dropped by the integer division, so the decoder does not read past the buffer for any width. The comment above the chunk loop speaks of 16-bit samples and would become false, so I reword it. The short remark beside the declaration in the header also says 16-bit PCM and should be updated separately.

A test should write small WAV files by hand and compare samples exactly. It should cover one file per accepted width and kind, including a negative 24-bit sample such as 00 00 C0, which must give -0.5, and the 8-bit value 128, which must give 0. It should also cover an extensible header with sub-format 3 and 32 bits, a stereo file that checks the averaging, and a float NaN that comes back as 0. On the refusing side, tag 7 with 8 bits and tag 1 with 12 bits must return false. A 16-bit file with an odd tag must still load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace audiogen {
@@ -311,6 +312,74 @@
   return out;
 }
 
+namespace {
+
+// Format tags of a fmt chunk; an extensible chunk holds the real tag in its sub-format field.
+constexpr int kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+
+// How one sample of a data chunk is stored.
+enum class TWavSample { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+TWavSample WavSampleType(int Tag, int Bits) {
+  // 16-bit samples are taken as integers whatever the tag says.
+  if (Bits == 16) return TWavSample::Signed16;
+  if (Tag == kWavPcm) {
+    if (Bits == 8) return TWavSample::Unsigned8;
+    if (Bits == 24) return TWavSample::Signed24;
+    if (Bits == 32) return TWavSample::Signed32;
+  }
+  if (Tag == kWavFloat) {
+    if (Bits == 32) return TWavSample::Float32;
+    if (Bits == 64) return TWavSample::Float64;
+  }
+  // Companded and compressed data, and widths that do not fill whole bytes.
+  return TWavSample::Unsupported;
+}
+
+// Reads a T from any address; the file and the machine are both little-endian.
+template <typename T>
+T Load(const char* At) {
+  T v{};
+  std::memcpy(&v, At, sizeof(T));
+  return v;
+}
+
+// NaN, infinities and values beyond the range of a float become silence: one of them would spread
+// through every recursive filter that follows.
+float FiniteOrZero(double V) {
+  return std::fabs(V) <= std::numeric_limits<float>::max() ? static_cast<float>(V) : 0;
+}
+
+// One stored sample as a float. Integers map to -1..1; floats keep their value, even over 1.
+float DecodeWavSample(const char* At, TWavSample Type) {
+  switch (Type) {
+    case TWavSample::Unsigned8:
+      // The one unsigned format: silence is 128.
+      return (Load<std::uint8_t>(At) - 128) / 128.0f;
+    case TWavSample::Signed16:
+      return Load<std::int16_t>(At) / 32768.0f;
+    case TWavSample::Signed24: {
+      // The three bytes fill the top of a 32-bit integer, which puts the sign bit in place.
+      std::int32_t v = 0;
+      std::memcpy(reinterpret_cast<char*>(&v) + 1, At, 3);
+      return static_cast<float>(v / 2147483648.0);
+    }
+    case TWavSample::Signed32:
+      return static_cast<float>(Load<std::int32_t>(At) / 2147483648.0);
+    case TWavSample::Float32:
+      return FiniteOrZero(Load<float>(At));
+    case TWavSample::Float64:
+      return FiniteOrZero(Load<double>(At));
+    case TWavSample::Unsupported:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Takes integer samples of 8, 16, 24 or 32 bits and floats of 32 or 64 bits; the channels are
+// averaged to mono. Any other encoding gives false.
 bool ReadWav(const std::string& Path, Mono& Out, int& Rate) {
   std::ifstream f(Path, std::ios::binary);
   // A missing or unreadable file gives no bytes, so the size check below returns false.
@@ -328,24 +397,31 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
     return false;
   int channels = 0, bits = 0;
+  TWavSample type = TWavSample::Unsupported;
   Rate = 0;
-  // Walks the RIFF chunks; a data chunk only counts after a fmt chunk with 16-bit samples has set
-  // the channels and rate.
+  // Walks the RIFF chunks; a data chunk only counts after a fmt chunk with a supported sample type
+  // has set the channels and rate.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::size_t size = u32(at + 4), body = at + 8;
     if (!std::memcmp(bytes.data() + at, "fmt ", 4) && body + 16 <= bytes.size()) {
       channels = u16(body + 2);
       Rate = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
+      int tag = u16(body);
+      // The sub-format GUID of an extensible chunk starts with the real tag.
+      if (tag == kWavExtensible && size >= 40 && body + 40 <= bytes.size()) tag = u16(body + 24);
+      type = WavSampleType(tag, bits);
     } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
-      if (channels < 1 || bits != 16 || Rate <= 0) return false;
+      if (channels < 1 || type == TWavSample::Unsupported || Rate <= 0) return false;
       // Streamed writers leave the size open: take what the file holds.
       const std::size_t avail = std::min(size, bytes.size() - body);
-      const std::size_t frames = avail / (2 * static_cast<std::size_t>(channels));
+      // Every supported type fills whole bytes.
+      const std::size_t width = static_cast<std::size_t>(bits) / 8;
+      const std::size_t frames = avail / (width * static_cast<std::size_t>(channels));
       Out.assign(frames, 0);
       for (std::size_t i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
-          Out[i] += static_cast<std::int16_t>(u16(body + (i * channels + c) * 2)) / 32768.0f / channels;
+          Out[i] += DecodeWavSample(bytes.data() + body + (i * channels + c) * width, type) / channels;
       return true;
     }
     // Chunks are padded to an even size.
